The fit tests barely check what happens when the grid changes between two fits. One test covers it, for the change from 8x8 to 6x6 followed by Next. The test of the grid entries uses a 480x480 picture, which all three grids leave whole, so a wrong refit there goes unnoticed. Please cover changes between any two grids, after Next and Previous, in quick runs of commands, for repeated direct size requests, and before the first picture. Choosing a grid must leave the window's size and limits alone, and the next fit must use the new grid.

The rule I want to pin down has two halves. Choosing a grid leaves the fitted window exactly as it is, and the next fit uses the grid that is chosen by then. The present gridChangeWaitsForNextPicture checks both halves, but only for one path: the picture is 803x597, the window starts at 800x592, 6 is chosen, and Next brings 798x594.

That single path leaves plausible mistakes open. A fit that goes wrong only when the grid number rises, say from 4 to 8, passes it. So does one where Previous keeps using the old grid, because Previous does not occur in that test at all. The test also compares only the actual sizes of canvas and window after the choice, not the minimum and maximum size that hold the window.

The gridEntries test looks as if it closes part of this gap, because it compares the window size before and after a choice. Its picture is 480x480, however, and 480 is 4 * 120, 6 * 80 and 8 * 60. If choosing a grid wrongly refitted the window at once, the result would be 480x480 again for any of the three grids, and the size comparison would still succeed.

The picture of 803x597 does not have this weakness. Cut down to multiples of 4 it gives 800x596, with 6 it gives 798x594, and with 8 it gives 800x592. All three sizes differ, so a fit by the wrong grid always shows. I therefore use this picture in gridEntries too, and expect a canvas of 800x592 after Start, since no grid has been chosen there and the present waiting test already relies on 8 being the starting grid.

In gridEntries the window size is currently read after the entry for the before column has been chosen. A resize caused by that first choice would simply become the reference value. I read the size before that choice instead, so both choices are held to the same value. At the end I also compare minimumSize() and maximumSize() with it, because limits that move while the size happens to stay are just as wrong.

As an example, take before as 4 and chosen as 6. With 480x480, a program that refits on every choice goes from 480x480 to 480x480 and passes the size check. With 803x597 the same faulty program moves the canvas from 800x592 to 800x596 and then to 798x594, so the comparison with the size taken at 800x592 fails. A correct program stays at 800x592 throughout.

For the waiting test I turn the fixed sequence into data rows. Each ordered pair of different grids is combined with Next and with Previous, which makes six pairs and twelve rows. With a single picture both commands should lead back to it. The present test already says so for Next, and Previous from the first picture wraps to the last, which here is the same one. Pairs of equal grids are left out, because there the old and the new size coincide and the row could not tell a delayed fit from an immediate one.

The row from 4 to 8 shows what is gained. The window is first fitted to 800x596 plus room. After 8 is chosen, the limits and the sizes still have to say 800x596, and after the step they have to say 800x592. The present test has no such case. Only the height differs between these two sizes, so this row also catches a fit that updates the width alone.

The expected sizes go into one small table at the top of the file, written out as numbers. I could compute them as size / grid * grid, but that would probably repeat the calculation under test, and a mistake in the idea would then appear on both sides. With three grids and one picture, literal values are short and easy to check by hand.

The table also serves a new test that calls resizeCanvas() directly with 803 and 597. It is a public slot of Vepra, so it can be tested apart from the menu commands that show pictures. For each pair of grids the test makes the same request twice with a change of grid in between, and compares the limits at once. This catches a window that skips a request because the numbers are the same as last time. Here equal pairs are welcome, since a plain repetition must also give the same limits. The last pair ends on 8, so the real sizes are waited for only once, at 800x592.

The quick runs in navigationsInARow trigger their steps by entry text, so a step such as "6x6" needs no new machinery. The new rows put grid choices before Start, between pictures, after the last fit and around a picture that fails to load. The picture of 200x120 is useful here, because 8 leaves it whole while 6 cuts it to 198x120. "Start", "6x6", "Next" must therefore end at 198x120, whereas "Start", "Next", "6x6" must end at 200x120. If another test draws on the same rows, it gets these steps as well, and it probably triggers them by text in the same way.

The comment in that test says that the final limits come from the last picture alone. With grid choices among the steps this is no longer the whole truth, so I reword it to name the grid in use at the time as well. The point about the canvas still having an earlier size stays valid.

The time before the first fit needs its own check in resizableUntilFirstFit. Choosing a grid with no picture shown has nothing to fit, so the minimum and maximum size must stay different and the window must keep its 700x500. I go through 4, 6 and 8 there and then resize to 720x520, which proves that the window is still free to change. Ending on 8 matters, because the picture that follows is 400x320 and the rest of the test keeps working with the starting grid.

All of these expectations describe what the program should already do, so I expect the tests to pass without a change to Vepra or CanvasWidget. The assumption I lean on most is that the grid entries only change the mode and repaint the canvas, without touching the size limits. The present check that the size stays at 800x592 after choosing 6 points that way, and the new comparisons of the limits state it outright.

@@ -17,6 +17,19 @@
 
 using namespace VepraTest;
 
+struct GridCut
+{
+    int grid;
+    QSize canvasSize;
+};
+
+// What each grid leaves of 803x597. The three sizes differ, so a fit by the wrong grid shows.
+static const GridCut gridCuts[] = {
+    {4, QSize(800, 596)},
+    {6, QSize(798, 594)},
+    {8, QSize(800, 592)},
+};
+
 class tst_Fit : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -33,7 +46,9 @@
     void nullPictureThenRealOne();
     void gridEntries_data();
     void gridEntries();
+    void gridChangeWaitsForNextPicture_data();
     void gridChangeWaitsForNextPicture();
+    void sameRequestByEachGrid();
     void resizableUntilFirstFit();
     void navigationsInARow_data();
     void navigationsInARow();
@@ -212,11 +227,13 @@
     QFETCH(int, before);
     QFETCH(int, chosen);
 
-    addPicture(QSize(480, 480));
+    // Each grid cuts this picture to another size, so a choice that refits the window would show.
+    addPicture(QSize(803, 597));
     entryOf(*window, "Start")->trigger();
-    QTRY_COMPARE(canvas->size(), QSize(480, 480));
+    QTRY_COMPARE(canvas->size(), QSize(800, 592));
+    // Read before the first choice, which must not resize the window either.
+    const QSize windowSize = window->size();
     chooseGrid(before);
-    const QSize windowSize = window->size();
     const QString status = statusLabelOf(*window)->text();
     PaintCounter paints(canvas);
 
@@ -242,24 +259,79 @@
     // comparison.
     QCoreApplication::processEvents();
     QCOMPARE(window->size(), windowSize);
+    QCOMPARE(window->minimumSize(), windowSize);
+    QCOMPARE(window->maximumSize(), windowSize);
     QCOMPARE(statusLabelOf(*window)->text(), status);
 }
 
+void tst_Fit::gridChangeWaitsForNextPicture_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QSize>("refitted");
+
+    for (const GridCut &before : gridCuts) {
+        for (const GridCut &chosen : gridCuts) {
+            // The same grid again gives the same size, which cannot tell when the fit was made.
+            if (before.grid == chosen.grid)
+                continue;
+            for (const char *step : {"Next", "Previous"}) {
+                QTest::addRow("%d to %d, %s", before.grid, chosen.grid, step)
+                        << before.grid << chosen.grid << QString(step) << before.canvasSize
+                        << chosen.canvasSize;
+            }
+        }
+    }
+}
+
 void tst_Fit::gridChangeWaitsForNextPicture()
 {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(QString, step);
+    QFETCH(QSize, fitted);
+    QFETCH(QSize, refitted);
+
+    chooseGrid(before);
     addPicture(QSize(803, 597));
     entryOf(*window, "Start")->trigger();
+    QTRY_COMPARE(canvas->size(), fitted);
+
+    chooseGrid(chosen);
+    QCOMPARE(window->minimumSize(), room + fitted);
+    QCOMPARE(window->maximumSize(), room + fitted);
+    QCoreApplication::processEvents();
+    QCOMPARE(canvas->size(), fitted);
+    QCOMPARE(window->size(), room + fitted);
+
+    // With a single picture Next and Previous come back to it, and this new fit uses the new grid.
+    entryOf(*window, step)->trigger();
+    QCOMPARE(window->minimumSize(), room + refitted);
+    QCOMPARE(window->maximumSize(), room + refitted);
+    QTRY_COMPARE(canvas->size(), refitted);
+    QCOMPARE(window->size(), room + refitted);
+}
+
+// The numbers of a request may repeat while the grid does not, so no request may be skipped.
+void tst_Fit::sameRequestByEachGrid()
+{
+    for (const GridCut &before : gridCuts) {
+        for (const GridCut &chosen : gridCuts) {
+            chooseGrid(before.grid);
+            window->resizeCanvas(803, 597);
+            QCOMPARE(window->minimumSize(), room + before.canvasSize);
+            QCOMPARE(window->maximumSize(), room + before.canvasSize);
+            chooseGrid(chosen.grid);
+            window->resizeCanvas(803, 597);
+            QCOMPARE(window->minimumSize(), room + chosen.canvasSize);
+            QCOMPARE(window->maximumSize(), room + chosen.canvasSize);
+        }
+    }
+    // The last grid of the table is 8.
     QTRY_COMPARE(canvas->size(), QSize(800, 592));
-
-    chooseGrid(6);
-    QCoreApplication::processEvents();
-    QCOMPARE(canvas->size(), QSize(800, 592));
     QCOMPARE(window->size(), room + QSize(800, 592));
-
-    // With a single picture Next comes back to it, and this new fit uses 6: 6 * 133 by 6 * 99.
-    entryOf(*window, "Next")->trigger();
-    QTRY_COMPARE(canvas->size(), QSize(798, 594));
-    QCOMPARE(window->size(), room + QSize(798, 594));
 }
 
 void tst_Fit::resizableUntilFirstFit()
@@ -267,6 +339,16 @@
     QVERIFY(window->minimumSize() != window->maximumSize());
     window->resize(700, 500);
     QTRY_COMPARE(window->size(), QSize(700, 500));
+
+    // Without a picture a chosen grid has nothing to fit. The last one is the starting grid again.
+    for (int grid : {4, 6, 8}) {
+        chooseGrid(grid);
+        QVERIFY(window->minimumSize() != window->maximumSize());
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), QSize(700, 500));
+    }
+    window->resize(720, 520);
+    QTRY_COMPARE(window->size(), QSize(720, 520));
 
     addPicture(QSize(400, 320));
     entryOf(*window, "Start")->trigger();
@@ -304,6 +386,22 @@
             << QStringList{"Start", "Next", "Next"} << QSize(200, 120);
     QTest::newRow("from a null picture") << QList<QSize>{QSize(), QSize(1001, 333)}
                                          << QStringList{"Start", "Next"} << QSize(1000, 328);
+
+    // A step may also choose a grid, which counts for the fits after it and leaves the one before
+    // it alone: 6 cuts 200x120 to 198x120, while 8 leaves it whole.
+    QTest::newRow("6x6, start") << pictures << QStringList{"6x6", "Start"} << QSize(798, 594);
+    QTest::newRow("start, 6x6, next")
+            << pictures << QStringList{"Start", "6x6", "Next"} << QSize(198, 120);
+    QTest::newRow("start, next, 6x6")
+            << pictures << QStringList{"Start", "Next", "6x6"} << QSize(200, 120);
+    QTest::newRow("start, next, 4x4, previous")
+            << pictures << QStringList{"Start", "Next", "4x4", "Previous"} << QSize(800, 596);
+    QTest::newRow("a grid for each picture")
+            << pictures << QStringList{"4x4", "Start", "6x6", "Next", "8x8", "Next"}
+            << QSize(1000, 328);
+    QTest::newRow("6x6 through a null picture")
+            << QList<QSize>{QSize(803, 597), QSize(), QSize(200, 120)}
+            << QStringList{"Start", "6x6", "Next", "Next"} << QSize(198, 120);
 }
 
 void tst_Fit::navigationsInARow()
@@ -315,7 +413,8 @@
     for (const QSize &size : pictures)
         addPicture(size);
     // No event loop is run here between the steps, so the canvas may still have an earlier size
-    // while the next fit is worked out. The final limits must come from the last picture alone.
+    // while the next fit is worked out. The final limits must come only from the last picture and
+    // the grid in use when it was fitted.
     for (const QString &step : steps)
         entryOf(*window, step)->trigger();
 
